When the past-entries window goes from one diary book to another, lines selected in the old book can reappear as a selection in the new one, on unrelated entries. Opening, deleting or mailing could then reach an entry nobody picked. A book listed under a new name, including a renamed one, should start with no selected, current or remembered line. A search or day choice made while the list still shows another book should list the current book first. A confirmed deletion should apply to the entry and book the question named, or do nothing if the book has changed since.

The selection in this window is carried across refills by RecordKey. showMatchingEntries collects the keys of the selected rows from the model, fills the model again, and looks each key up with rowOf to select it once more. That is right while the book stays the same, because a key stays with its record for as long as the record exists. It is wrong between books, because a key is only unique inside one file. Two books very probably both hold low ids such as 1, 2 and 3.

The present code knows about part of this. bookChanged compares listedBook_ with the current book name and resets chosenEntry_ when they differ. However, chosenEntry_ is only the remembered entry that the open and delete actions use. The selection model of the list is a second record of what the user picked, and nothing clears it there. The refill then translates the old keys into rows of the new book.

Take a first book with keys 1, 2 and 3, where key 2 is selected, and a second book with keys 1 and 2. Under the present lines, the switch resets chosenEntry_, but selected still becomes {2}, since the model holds the first book's keys at that moment. After the refill rowOf gives row 1, so the second line of the second book is highlighted although nobody touched it. A Delete key press on the list probably takes that line as the user's choice and asks about it. With the new lines the selection is empty before the keys are collected, so selected is {} and the second book opens with no highlighted line.

The reset also sits in the wrong function. refreshPastEntries is public, and it is what moves listedBook_ to the new name. If it runs for a new book without bookChanged having run first, listedBook_ is updated while chosenEntry_ keeps the old book's key. From then on a comparison of listedBook_ with the current name finds them equal, so it no longer protects against that stale key. I therefore want the forgetting to happen exactly where listedBook_ changes: in refreshPastEntries, before the new name is stored. bookChanged then only has to pass on to entriesChanged.

I use clear() on the selection model rather than clearSelection(), because the current index is carried over by key as well. A current line taken from another book is the line a keyboard action would start from, so it has to go too. Another way would be to pair each key with its book name, but that changes the model and the declared members, which is far more than this needs. A second option is to clear the selection in bookChanged, but that leaves the direct refresh uncovered.

A window that is not visible does not refill on bookChanged, so chosenEntry_ now survives there until the next refresh. That is safe as long as the actions compare listedBook_ with the current name before they use the key; deletion, opening and mailing should all do so, and I will check that while I am there. If the first book becomes current again before any refresh, the remembered key still belongs to it.

The refill that follows a search or a day click has a related gap. showMatchingEntries(false) keeps the title source and works on the stored listing, without asking which book that listing came from. If the list is still the old book's, the old selection could again be matched against keys of the current one. When titlesChanged is false and the names differ, I let it call refreshPastEntries and return. The refresh calls showMatchingEntries(true), which skips this check, so the two functions cannot call each other endlessly.

Deletion needs care because a question stands between choosing and acting. The present code builds the question from chosenTitle() and, after the answer, dereferences chosenEntry_ again. The message box blocks the program's windows, so a change of book during it is unlikely, but the box runs an event loop and signals can still arrive. If the question is about key 2 and chosenEntry_ is reset meanwhile, the present line dereferences an empty optional, which is undefined behaviour. If the window is refilled, comparing listedBook_ afterwards would not help, since it already holds the new name. So I copy both the book name and the key before asking, compare the copied name with the current book after the answer, and delete by the copied key. If the book has changed, the list is refreshed and nothing is deleted.

One effect is worth naming. A rename also changes the book name, so the highlighted lines are dropped then too, although the entries are the same. bookChanged already treats a rename that way for chosenEntry_, and the window has only the name to go by here. Losing a highlight is cheap compared with keeping a wrong one. A refresh of the same book under the same name still restores the selected and current lines by key.

A test should use two books whose keys overlap, select a line in the first, switch, and check that the list has neither selected rows nor a valid current index. It should also check that a refresh of one book keeps its selection. For deletion, a scripted message box that switches the book before answering OK should leave the entries of both books in place.

@@ -107,9 +107,8 @@
 }
 
 void PastEntriesWindow::bookChanged() {
-    if (listedBook_ != services_.book.name()) {
-        chosenEntry_.reset();
-    }
+    // Filling the list anew forgets what was chosen in another book. Until then listedBook_
+    // still names the book the lines and the chosen entry belong to.
     entriesChanged();
 }
 
@@ -127,8 +126,16 @@
 }
 
 void PastEntriesWindow::refreshPastEntries() {
+    const Text currentBook = services_.book.name();
+    if (listedBook_ != currentBook) {
+        // A key names an entry within its own book's file only; in another book the same key
+        // is some other entry. So nothing chosen in the book before is carried over: not the
+        // entry chosen last, not the selected lines and not the current one.
+        chosenEntry_.reset();
+        list_->selectionModel()->clear();
+    }
     // One look at the file gives the count, the keys and the days; titles come when shown.
-    listedBook_ = services_.book.name();
+    listedBook_ = currentBook;
     listing_ = services_.book.listEntries(PastEntriesModel::kFirstTitles).value_or(EntryListing{});
     pastEntriesGreeting();
     std::vector<QDate> days;
@@ -150,6 +157,12 @@
 }
 
 void PastEntriesWindow::showMatchingEntries(bool titlesChanged) {
+    if (!titlesChanged && listedBook_ != services_.book.name()) {
+        // The listing and the selected lines belong to another book: the current one is listed
+        // first, which comes back here with the same search and day.
+        refreshPastEntries();
+        return;
+    }
     std::vector<RecordKey> selected;
     for (const int row : selectedRows()) {
         selected.push_back(model_->keyAt(row));
@@ -196,7 +209,8 @@
     if (list_->accessibleName() != name) {
         list_->setAccessibleName(name);
     }
-    // The chosen lines that are still listed stay chosen, the current one current.
+    // The chosen lines that are still listed stay chosen, the current one current. Their keys
+    // are of this same book: refreshPastEntries lets go of another book's lines beforehand.
     QItemSelection stillListed;
     for (const RecordKey& key : selected) {
         const int row = model_->rowOf(key);
@@ -410,11 +424,20 @@
     if (!chosenEntry_) {
         return;
     }
-    if (services_.boxes.show(gbk("真的要删除《") + chosenTitle() + gbk("》这篇日记吗？"),
-                             MessageBoxes::OkCancel) != MessageBoxes::AnsweredOk) {
-        return;
-    }
-    switch (services_.book.deleteEntry(*chosenEntry_)) {
+    // The list may be filled anew while the question stands, and the chosen entry forgotten
+    // with it. The answer is for the entry and the book that were asked about.
+    const Text askedBook = listedBook_;
+    const RecordKey askedEntry = *chosenEntry_;
+    const Text question = gbk("真的要删除《") + chosenTitle() + gbk("》这篇日记吗？");
+    if (services_.boxes.show(question, MessageBoxes::OkCancel) != MessageBoxes::AnsweredOk) {
+        return;
+    }
+    if (askedBook != services_.book.name()) {
+        // Another book is current by now; the key would name some other entry in it.
+        refreshPastEntries();
+        return;
+    }
+    switch (services_.book.deleteEntry(askedEntry)) {
     case EntryOutcome::Done:
         // The book says its entries changed, and the list follows.
         return;
